The signed read-once test promises that an update never reads back what its check verified, but for the download it only proves this for the version file. The descriptor copies in Update/nowlog stay intact and their opens are not counted again, so a download that went back to them would still pass. Please make the tests catch that. They should cover descriptor copies altered between check and download, and also a signed download whose version file and nowlog copies are gone by then. In both cases the verified release must be what is fetched and recorded.

The name of the signed test, ASignedUpdateNeverReadsBackWhatItVerified, covers the whole update: the check and the download after it. For the check it keeps that promise, because it expects one open each for 6.ini and 11.ini in the nowlog folder and one open for version.ini. For the download it follows only version.ini. It overwrites that file with client_version=99, remembers its open count, presses Button2 and compares the count again. The nowlog counter is not consulted after the check.

That gap matters because the descriptors carry the byte count and hash that a signed row's file must match. If the download took those from the copies in Update/nowlog, anything that altered the copies after the check could change what the download accepts. Such a mistake is easy to make in a later refactoring, since the copies sit on disk under predictable names, and this test is the natural place to catch it.

Take a download that wrongly parses Update/nowlog/11.ini again. Under the present lines the copy is still exactly what the check wrote, so the reread yields the same numbers. All three rows end as 完成, version.ini has the same open count as before, and the settings hold 11, 4 and 11. Every expectation passes, although the descriptor has been opened a second time.

With the new lines, both descriptor copies are replaced before the press by a single row for Bin\abc.dll that claims Bytes=1 and Hash=00. The counts are taken after those writes, so the test's own opens are already included. If the write helper opens a file once, as I expect, each descriptor stands at 2 at that point. The same faulty download would then bring 11.ini to 3, and the comparison with nowlog_before_download fails. If it also used the values it read, it would check a 15-byte file, "abc library v11", against a count of 1, and the row should not end as 完成.

I want both the altered contents and the counter, because they catch different mistakes. The counter notices a reread whose result is thrown away, while the altered contents show in the rows if a reread value is ever used. I compare whole maps instead of asking for two names, so an open of any other file in that folder also shows up. I also read Update/Bin/abc.dll after the download, because that is the file the altered descriptors contradict, and its bytes should be those of the signed release.

An altered copy is not the only way the disk can differ. A copy may be missing altogether, and code that tolerates odd contents can still fail on a missing file, or quietly fall back to a default. So I add a second signed case that removes version.ini and both nowlog descriptors between the check and the download. It expects three rows at 完成, the outcome kUpdated, and the same recorded 11, 4 and 11. A download that took its numbers from the missing version.ini would have nothing to read, and the recorded client_version could not come out as 11.

I considered removing the files in the existing test instead, but one run cannot have the same copy both altered and gone at the moment of the press. A separate case also keeps a failure easy to interpret. The removals are asserted, since a wrong path would otherwise leave the copies in place and the case would prove nothing. The case needs a server address of its own, so it takes the next loopback address after the two this file already uses. Its setup repeats that of the first signed test, which I prefer to a shared helper for two callers, because each test can then be read on its own.

The updater itself needs no change. It reads the signed rows and version numbers from verified bytes and keeps them in memory for the download, so both situations should already work. The risk in these expectations is a legitimate open of a nowlog descriptor during the download. The file's opening comment already says the copies are never opened again, so I treat such an open as a fault.

That comment has to change with the tests. It currently says only that the download records the verified numbers whatever the copy on disk says. I extend it to the descriptors the files are checked against, and to copies that no longer exist. The sentence about the unsigned download keeps its meaning, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // What a check verified or fetched is parsed once. A signed check parses the
 // version file and the descriptors from the bytes it verified and never
-// opens the copies it writes to disk again, and its download records the
-// verified numbers whatever the copy on disk says by then; an unsigned
-// download reads the fetched version file once, however many rows it has.
+// opens the copies it writes to disk again. Its download checks the files
+// against the verified descriptors and records the verified numbers,
+// whatever the copies on disk say by then, and also when they are gone. An
+// unsigned download reads the fetched version file once, however many rows
+// it has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,7 @@
 using e2e::FileColumn;
 using e2e::UpdaterRun;
 using test_support::OpenCounter;
+using test_support::ReadFile;
 using test_support::WriteFile;
 using Names = std::vector<std::string>;
 
@@ -43,13 +46,45 @@
   EXPECT_EQ(nowlog.Counts(), (std::map<std::string, int>{{"11.ini", 1}, {"6.ini", 1}}));
   EXPECT_EQ(program.Opens("version.ini"), 1);
 
-  // The copy changed on disk between the check and the download.
+  // The copies changed on disk between the check and the download.
   WriteFile(run.Local("version.ini"), "[kvdatacont]\r\nclient_version=99\r\ndatabase_version=99\r\n");
+  for (const char* descriptor : {"6.ini", "11.ini"}) {
+    WriteFile(run.Local("Update/nowlog/") + descriptor,
+              "[row0]\r\nName=Bin\\abc.dll\r\ntype=BIN\r\nSize=1KB\r\nBytes=1\r\nHash=00\r\n");
+  }
   const int opens_before_download = program.Opens("version.ini");
+  const std::map<std::string, int> nowlog_before_download = nowlog.Counts();
   run.form->StartMainProgram = false;
   ASSERT_TRUE(run.window.Press(Control::Button2));
   EXPECT_EQ(run.Column(FileColumn::Status), Names(3, "完成"));
   EXPECT_EQ(program.Opens("version.ini"), opens_before_download);
+  EXPECT_EQ(nowlog.Counts(), nowlog_before_download);
+  // The file is the signed one, not what the changed descriptors say.
+  EXPECT_EQ(ReadFile(run.Local("Update/Bin/abc.dll")), "abc library v11");
+  EXPECT_EQ(run.SettingsInteger("client_version"), 11);
+  EXPECT_EQ(run.SettingsInteger("database_version"), 4);
+  EXPECT_EQ(run.SettingsInteger("signed_release"), 11);
+}
+
+TEST(ReadOnce, ASignedDownloadDoesWithoutTheCopiesOfItsCheck) {
+  test_support::TempDir keys_dir;
+  const test_support::MinisignKeys keys = test_support::MinisignKeyPair(keys_dir.Path());
+  UpdaterRun run;
+  e2e::SignedProduct(run, keys).Standard();
+  run.WriteSettings("127.0.46.3", 5, "public_key=" + keys.public_key + "\r\n");
+  WriteFile(run.Local("Oxbar_tn.exe"), test_support::MainProgramScript("old"));
+  run.StartServer("127.0.46.3");
+  run.Create();
+  ASSERT_EQ(run.window.RowCount(), 3) << run.Message();
+
+  // The copies gone from disk between the check and the download.
+  for (const char* copy : {"version.ini", "Update/nowlog/6.ini", "Update/nowlog/11.ini"}) {
+    ASSERT_TRUE(std::filesystem::remove(run.Local(copy))) << copy;
+  }
+  run.form->StartMainProgram = false;
+  ASSERT_TRUE(run.window.Press(Control::Button2));
+  EXPECT_EQ(run.Column(FileColumn::Status), Names(3, "完成"));
+  EXPECT_EQ(run.form->Outcome, app::UpdateOutcome::kUpdated) << run.Message();
   EXPECT_EQ(run.SettingsInteger("client_version"), 11);
   EXPECT_EQ(run.SettingsInteger("database_version"), 4);
   EXPECT_EQ(run.SettingsInteger("signed_release"), 11);
